Checking a server house's backup copy only looks at the copy's table of contents. A copy cut short after that point passes, so a broken backup can be kept as good. Restoring a copy from another version of the program replaces the house's tables first and complains afterwards, leaving the house on data this program does not expect.

A server copy should be read to its end and its version checked before it is trusted, both when it is made and when it is restored. Damaged copies, copies without a readable version and copies of an unsuitable version should be refused with a clear message, leaving the house untouched.

`checkServerCopy` decides whether a file is a house's copy by running `pg_restore` with `--list` and looking for `lv_casa` and each schema table in the listing. In PostgreSQL's custom format, that listing comes from the table of contents, which sits at the start of the file. The rows come after it and are not read, so the check proves that the tables are announced, not that their rows can be recovered.

The second gap is the version. `restoreServer` calls `checkServerCopy`, runs `pg_restore` against the live house, and only then opens a `UnitOfWork` and reads `versao` from `lv_casa`. By that point the server tool has finished successfully, and its transaction is already committed. The `DbError` thrown there rolls back only the later unit of work, not the restored tables.

Take a copy whose `versao` is 4, while `kSchemaVersion` is 5. Under the present lines the listing has the needed names, the restore runs, and the operator is told that the copy "foi restaurada, mas tem a versão 4 (esperada 5)". The house now holds version 4 tables, and the advice to restore another copy comes after the damage. With the new lines the same file gets version 4 from `checkServerCopy`, and `restoreServer` throws before it runs the restoring `pg_restore`, with a message ending in "Nada foi alterado."

A second input is a copy whose table of contents is complete but whose last table data is missing because the file was cut. Today `--list` succeeds, the names are found, and `dumpServer` would accept such a file as its finished copy. Under the new lines a full read follows, `pg_restore` should stop at the missing data with an error, and the file is refused as "está danificada" along with the tool's own message. In `dumpServer` that happens before the rename, so the target name does not receive the bad file.

The version has to come from the file without touching any database. `pg_restore` can do that: when it is given `--file` instead of `--dbname`, it writes a script. Limiting it with `--data-only` and `--table=lv_casa` keeps the output to one small table, which is safe to hold in a `QByteArray`. I considered restoring into a scratch database and querying it there, but that needs rights to create databases, which the house's login may not have.

In that script the rows appear as a `COPY` statement naming the columns, followed by one line per row with tab-separated values. `versionInScript` finds that header, locates `versao` among the column names and takes the value at the same position in the next line. Using the name rather than a fixed position means the parser does not depend on the column order of `lv_casa`. Other lines, such as comments and settings, are skipped because they do not both start with `COPY ` and end with ` FROM stdin;`.

When there is no such header, no `versao` column or no numeric value, the function gives 0. An empty table leads there too, since the line after the header is then the `\.` terminator, which does not convert to a number. `checkServerCopy` treats anything below 1 as a file that does not state its house's version and refuses it. A custom-format file dumped by hand with `INSERT` statements would also fall into this case, but the copies this program writes use plain `--format=custom`, which stores rows for `COPY`.

For the full read I point `--file` at `/dev/null`. Sending the script through standard output instead would collect the whole house in memory, because `runServerTool` returns that output as one byte array. The null device makes `pg_restore` read and decompress the data and lets the system discard the text. The cost is one more pass over the file, both after a backup and before a restore, and I accept it because an unread backup proves little.

I keep the checks in order of cost: the listing first, then the table names, then the version, then the full read. A file that is not a custom-format dump therefore still fails with the existing `pg_dump` message, and one that lacks a table still fails with the message naming that table. Only files that pass those two checks reach the new ones.

The version rule has two levels. `checkServerCopy` accepts 1 up to `kSchemaVersion`, because a number above that belongs to a newer program. So a copy with version 6 is refused there as unknown. `restoreServer` is stricter and needs exact equality, which is the rule it already applies after the fact. To support both, `checkServerCopy` returns the version instead of `void`, and `dumpServer` can go on ignoring the result.

I did think about having `dumpServer` compare the copy's version with one queried from the live house. That would add a query on the desk's connection to an operation that leaves the reading to `pg_dump`, and a dropped connection could then fail a backup that the tool could have made on its own. Requiring a version this program knows is enough to show that the `lv_casa` row arrived in the copy.

With the check moved ahead, the block that reads `versao` inside the unit of work no longer has a purpose, since the restored row is the one already inspected. I remove it rather than keep a late error whose wording describes a state that should not arise. The update of `dados`, the whole-table notes for the listeners, `noteWrite` and the commit stay as they are. The comments above `checkServerCopy`, `dumpServer` and `restoreServer` need to describe the stronger promise.

Some callers will notice the difference. A mismatched version still raises `DbError`, but with another text and with the house unchanged. A server backup or restore takes longer by the extra read. The signatures of `backupTo` and `restoreFrom` do not change, and house files that are not on a server do not go through `checkServerCopy`, so their copies are checked as before.

Tests against a real server should pin the order of events. One should make a copy while `lv_casa` says version 4, put the house back to 5, change a row, attempt the restore, and expect both a `DbError` and the changed row still in place. Another should truncate a good copy well past its table of contents and expect a refusal that says it is damaged. A normal backup followed by a restore must still bring the rows back, which also proves the parser against the `COPY` text of the installed `pg_restore`.

@@ -256,14 +256,48 @@
     return {};
 }
 
+// The house's version in the script pg_restore writes for the rows of lv_casa; 0 when the script
+// holds none. The rows come as
+//     COPY public.lv_casa (versao, dados) FROM stdin;
+// then one line for each row, its values between tabs in the order of the names, then "\.".
+int versionInScript(const QByteArray& script) {
+    const QList<QByteArray> lines = script.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray& head = lines[i];
+        if (!head.startsWith("COPY ") || !head.endsWith(" FROM stdin;")) continue;
+        const qsizetype opening = head.indexOf('(');
+        const qsizetype closing = head.lastIndexOf(')');
+        if (opening < 0 || closing < opening) return 0;
+        const QList<QByteArray> names = head.mid(opening + 1, closing - opening - 1).split(',');
+        const QList<QByteArray> values = lines[i + 1].split('\t');
+        for (qsizetype k = 0; k < names.size() && k < values.size(); ++k)
+            if (names[k].trimmed() == "versao") return values[k].toInt();
+        return 0;
+    }
+    return 0;
+}
+
+// The version of the house in a server's copy, read from the file alone: pg_restore writes the
+// rows of lv_casa to its output and no database is touched. 0 when the copy does not say it.
+int serverCopyVersion(const QString& tool, const QString& path, const QByteArray& password) {
+    QByteArray script;
+    const QString why = runServerTool(
+        tool, {"--data-only", "--table=lv_casa", "--file=-", QFileInfo(path).absoluteFilePath()}, password, &script);
+    if (!why.isEmpty())
+        throw DbError(QString("A versão da cópia de segurança %1 não pôde ser lida: %2").arg(path, why));
+    return versionInScript(script);
+}
+
 // Whether pg_restore reads the file as a copy of a house: a custom-format file with the house's
-// tables and their rows. Throws DbError otherwise.
-void checkServerCopy(const QString& path, const QByteArray& password) {
+// tables and their rows, of a version this program knows, that can be read to its end. The
+// version of the house in it; throws DbError otherwise. No database is touched.
+int checkServerCopy(const QString& path, const QByteArray& password) {
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         throw DbError(QString("A cópia de segurança %1 não foi encontrada.").arg(path));
     QByteArray listing;
-    const QString why = runServerTool(serverTool("pg_restore"), {"--list", info.absoluteFilePath()}, password, &listing);
+    const QString tool = serverTool("pg_restore");
+    const QString why = runServerTool(tool, {"--list", info.absoluteFilePath()}, password, &listing);
     if (!why.isEmpty())
         throw DbError(QString("O arquivo %1 não é uma cópia de segurança de um servidor (pg_dump): %2").arg(path, why));
     // "3345; 0 16390 TABLE DATA public quantos dono": the rows of a table.
@@ -280,11 +314,27 @@
         if (!tables.contains(name))
             throw DbError(QString("O arquivo %1 não contém as tabelas do programa (falta \"%2\"): não é uma cópia de "
                                   "segurança de uma casa.").arg(path, name));
+    const int version = serverCopyVersion(tool, path, password);
+    if (version < 1)
+        throw DbError(QString("O arquivo %1 não informa a versão da casa: não é uma cópia de segurança feita por "
+                              "este programa.").arg(path));
+    if (version > kSchemaVersion)
+        throw DbError(QString("A cópia de segurança %1 tem a versão %2, que este programa não conhece (esperada "
+                              "até %3).")
+                          .arg(path, QString::number(version), QString::number(kSchemaVersion)));
+    // The listing comes from the start of the file alone: a copy cut short or damaged further on
+    // shows only when its rows are read. The script made of them is thrown away as it is written,
+    // so that a large house never stays in memory.
+    const QString broken = runServerTool(tool, {"--file=/dev/null", info.absoluteFilePath()}, password);
+    if (!broken.isEmpty())
+        throw DbError(QString("A cópia de segurança %1 está danificada (%2).").arg(path, broken));
+    return version;
 }
 
 // Writes the house's database with pg_dump into a file beside `target`, checks that pg_restore
-// reads it back as a house's copy and only then renames it into place: a copy that fails leaves
-// no file behind. pg_dump reads one snapshot of the database, so desks go on working meanwhile.
+// reads it back to its end as a house's copy, of a version this program knows, and only then
+// renames it into place: a copy that fails leaves no file behind. pg_dump reads one snapshot of
+// the database, so desks go on working meanwhile.
 void dumpServer(Database& live, const ServerLogin& login, const QString& target) {
     if (live.transactionDepth() > 0) throw DbError("A cópia de segurança não é feita no meio de outra operação.");
     const QFileInfo info(target);
@@ -315,14 +365,21 @@
 // Puts a copy written by dumpServer back into the house's live database with pg_restore, in one
 // transaction of the server: the house's tables are dropped and made again from the copy, so that
 // the desks see the copy's rows at their next read, and a restore that fails anywhere leaves the
-// house as it was. A desk in the middle of an act holds the restore up to ten seconds, then the
+// house as it was. A damaged copy, or one of any version but this program's, is refused before
+// the house is touched. A desk in the middle of an act holds the restore up to ten seconds, then the
 // restore gives up, changing nothing. The data version afterwards is above every version the
 // desks have seen, so that every desk reads the house again; this desk's listener hears every
 // table rewritten.
 void restoreServer(Database& live, const ServerLogin& login, const QString& source) {
     if (live.transactionDepth() > 0) throw DbError("A restauração não é feita no meio de outra operação.");
     const QString restore = serverTool("pg_restore");
-    checkServerCopy(source, login.password);
+    // Once pg_restore has run its transaction is committed: the version is judged before. Unlike
+    // a file's copy, whose rows go into the live tables, this one brings its own tables along.
+    const int version = checkServerCopy(source, login.password);
+    if (version != kSchemaVersion)
+        throw DbError(QString("A cópia %1 tem a versão %2 (esperada %3) e não pode ser restaurada: restaure uma "
+                              "cópia desta versão do programa. Nada foi alterado.")
+                          .arg(source, QString::number(version), QString::number(kSchemaVersion)));
     qint64 seen = 0;
     {
         Statement& st = live.prepare("SELECT dados FROM lv_casa");
@@ -337,14 +394,6 @@
     if (!why.isEmpty())
         throw DbError(QString("A cópia %1 não pôde ser restaurada; nada foi alterado: %2").arg(source, why));
     UnitOfWork work(live);
-    {
-        Statement& st = live.prepare("SELECT versao FROM lv_casa");
-        const qint64 version = st.step() ? st.columnInt(0) : 0;
-        st.reset();
-        if (version != kSchemaVersion)
-            throw DbError(QString("A cópia %1 foi restaurada, mas tem a versão %2 (esperada %3): restaure uma cópia "
-                                  "desta versão do programa.").arg(source).arg(version).arg(kSchemaVersion));
-    }
     live.exec("UPDATE lv_casa SET dados = greatest(dados, " + std::to_string(seen) + ")");
     for (const TableDef& t : schema()) live.changes().noteWholeTable(t);
     live.noteWrite();
